When the lobby editor rebuilds a saved room, two saved rows that cover the same cells are both built on top of each other. The player sees pieces stacked in one place, and picking one up marks cells as free that the other still stands on. Overlapping pieces should be spread out when the room is rebuilt. A piece saved on cells that are already taken should go to a free place for its kind, and the saved layout should record the new position. Pieces that overlap nothing must stay where they are. If no place is free, the piece should still appear where it was saved.

`createExistingFurni` walks a copy of `lobbyPlacement`, passes each row through `isSavedRowValid`, then calls `addFurni` and `markCells` at the saved position. At no point in that loop does it ask whether the cells are still free. The grid would know, because every earlier row has already been marked, but `markCells` simply writes 1 over whatever is there. Two rows that share cells therefore produce two figures in the same place, and nothing reports it.

The harm continues after the rebuild, because a cell holds only 0 or 1 and cannot tell that two pieces cover it. Take a floor piece of width 3 saved at (4, 1) and another of width 2 saved at (5, 1). Today both are built, and columns 4 to 6 of row 1 hold 1. When the player picks up the first piece, its cells go back to 0, including columns 5 and 6, where the second piece still stands. A third piece can then be dropped on it. Normal play should not create such a layout, since a dragged piece is checked against the grid before it is dropped, so the source is probably a damaged or hand-altered save.

Skipping the overlapping row, as happens with an invalid one, would be the shortest answer, but I don't want it here. The row describes a piece that the player owns and that could stand in the room perfectly well. If I skipped it, it would stay in the saved layout without a figure, so the player could not pick it up. Turning the cells into counters would keep the bookkeeping right but leave the figures stacked. Moving the piece solves both problems.

The search for a place already exists: `getAvailableSpotForFurni` returns the first anchor whose cells are free for that kind of piece, and the inventory uses it when a new piece comes out of the drawer. Using it here means that a moved piece lands where the player would expect a new one to appear. In the example, with the rest of the floor empty, the width-2 piece goes to the leftmost place, its saved row changes from (5, 1) to that place, and columns 4 to 6 belong to the first piece alone.

Order matters, so I use two passes. Suppose a third row holds a piece properly saved on the very place that the search would return first. With a single pass, the overlapping piece could take that place before the third row is reached, and a piece with nothing wrong would be pushed out in turn. So the first pass builds each row whose cells are still free and sets the others aside in `crowded`. Only then does the second pass look for places, when every piece that can keep its position has its cells marked. Each moved piece is marked as well, so two crowded rows cannot be sent to the same cells.

Where two rows overlap each other and no third one, the earlier one in the layout keeps its position. That is arbitrary, but it is stable and easy to explain. A layout without overlaps never reaches the second pass, so its pieces are built in the same order and at the same positions as now. A poster and a floor piece with equal coordinates do not conflict either, because the free test uses the grid that `gridOf` returns for each kind.

For the saved layout, I change only `x` and `y` of the existing row. Going through `removeFurniFromLobby` and `placeFurniInLobby` would probably touch the placed counts and the freshness, and the piece has not really left the lobby. `LobbyPlacementRow` has an equality operator, so `std::find` can locate the row in the live list. If two rows are identical, the first match moves, and it makes no difference which one that is.

A full room is the remaining case. When the search finds nothing, the piece is built at its saved position, exactly as today, and an error is logged. The overlap then remains, but the piece stays visible and the player can put it away. A successful move is logged as information, with the old and the new position.

The overlap test needs the number of rows a piece covers, which is its depth for a poster and 1 for a floor piece. That rule is spelled out separately in `markCells` and in `getAvailableSpotForFurni`. A third copy could drift from the other two, and then the test and the marking would disagree, so I put the rule in one small helper, `rowsCovered`, that all three use. The results of the two existing places do not change.

A test should save the two floor pieces from the example, run one frame, and check that there are two figures, that they share no cell, and that the second row in `lobbyPlacement` holds the new position. It should also pin the order with a third row on the place that the search prefers, and check that this row does not move. Two identical rows and a full floor complete the set; in the full case the row must keep its saved position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/FurniData.hpp"
@@ -58,6 +59,19 @@
   return true;
 }
 
+// The grid rows a piece stands on: a poster's depth, but one for a floor piece whatever its depth.
+int rowsCovered(const FurniData& data) { return data.type == FurniData::TYPE_POSTER ? data.depth : 1; }
+
+// Gives a saved row a new anchor in place, so that the piece still counts as placed without a
+// break. Of identical rows the first one moves, which makes no difference.
+void moveSavedRow(std::vector<data::LobbyPlacementRow>& rows, const data::LobbyPlacementRow& from,
+                  const rt::Point& to) {
+  const auto it = std::find(rows.begin(), rows.end(), from);
+  if (it == rows.end()) return;
+  it->x = to.x;
+  it->y = to.y;
+}
+
 bool isMusicTag(const data::GameData& game, const std::string& tag) {
   return tag == game.jukeboxTag || tag == game.boomboxTag || tag == game.phonographTag;
 }
@@ -99,7 +113,7 @@
   // row 1; a poster of width 2 and depth 3 at (5, 2) marks columns 5 and 6 of rows 2 to 4.
   const auto left = static_cast<std::size_t>(x), top = static_cast<std::size_t>(y);
   const auto right = left + static_cast<std::size_t>(data.width);
-  const auto bottom = top + static_cast<std::size_t>(data.type == FurniData::TYPE_POSTER ? data.depth : 1);
+  const auto bottom = top + static_cast<std::size_t>(rowsCovered(data));
   for (std::size_t row = top; row < bottom && row < grid->size(); ++row)
     for (std::size_t column = left; column < right && column < (*grid)[row].size(); ++column)
       (*grid)[row][column] = value;
@@ -226,13 +240,39 @@
 // record each piece in the profile a second time and could bring up training arrows.
 void LobbyEditorScreen::createExistingFurni() {
   auto& game = *gameObj->gameData;
+  auto& saved = gameObj->userData->lobbyPlacement;
   // A copy: building the pieces must not walk a list that changes under it.
-  const auto rows = gameObj->userData->lobbyPlacement;
+  const auto rows = saved;
+  const auto build = [this](const FurniData& piece, double x, double y) {
+    addFurni(piece, false, x, y, false);
+    markCells(piece, x, y, 1);
+  };
+  // Rows whose cells are still free are built first, so that a moved piece cannot take the place
+  // of one that overlaps nothing. A valid row always has a grid.
+  std::vector<data::LobbyPlacementRow> crowded;
   for (const auto& row : rows) {
     const FurniData* data = game.getFurniFromTag(row.tag);
     if (!isSavedRowValid(row.tag, data, row.x, row.y)) continue;
-    addFurni(*data, false, row.x, row.y, false);
-    markCells(*data, row.x, row.y, 1);
+    if (cellsFree(*gridOf(*data), row.x, row.y, data->width, rowsCovered(*data)))
+      build(*data, row.x, row.y);
+    else
+      crowded.push_back(row);
+  }
+  // The others go where a new piece of their kind would, and their saved rows with them. When no
+  // place is free, the piece stands where it was saved, on top of the other.
+  for (const auto& row : crowded) {
+    const FurniData& piece = *game.getFurniFromTag(row.tag);
+    const std::string where = row.tag + " at " + rt::numberToText(row.x) + "," + rt::numberToText(row.y);
+    const auto spot = getAvailableSpotForFurni(piece);
+    if (!spot) {
+      Tracer::error("Saved lobby row overlaps another and no place is free: " + where);
+      build(piece, row.x, row.y);
+      continue;
+    }
+    Tracer::info("Saved lobby row overlaps another: " + where + " moved to " + rt::numberToText(spot->x) + "," +
+                 rt::numberToText(spot->y));
+    moveSavedRow(saved, row, *spot);
+    build(piece, spot->x, spot->y);
   }
   existingFurniIsSet = true;
   gradeLayout(nullptr, -1, -1);
@@ -242,9 +282,9 @@
 // grid, with one row for a floor piece and depth rows for a poster. An empty result means that no
 // proposed anchor was free.
 std::optional<rt::Point> LobbyEditorScreen::getAvailableSpotForFurni(const FurniData& data) const {
-  const bool poster = data.type == FurniData::TYPE_POSTER;
+  const auto& grid = data.type == FurniData::TYPE_POSTER ? wallGrid : floorGrid;
   const auto spot = data.firstLobbyAnchor([&](double column, double row) {
-    return cellsFree(poster ? wallGrid : floorGrid, column, row, data.width, poster ? data.depth : 1);
+    return cellsFree(grid, column, row, data.width, rowsCovered(data));
   });
   if (!spot) return std::nullopt;
   return rt::Point(spot->first, spot->second);
